When ids are taken out of a reference with remove_at, the memory they used stays with it. A reference that once held a thousand ids and now holds three still occupies the room for a thousand, and one emptied id by id keeps all of it, although clear() gives it back.

A shrinking reference should return memory it has clearly outgrown, and one that remove_at empties should hold none. Removing and adding around the same size should not reallocate constantly, except when a reference runs empty. Return values and the order of the remaining ids stay the same, and a removal must not fail for lack of memory.

remove_at checks the position, erases one element from ids and returns the result of count(). std::vector::erase moves the later elements down and lowers the size, but it never lowers the capacity. The buffer therefore keeps the largest size the vector has reached, however few ids are left. clear() behaves differently because it assigns a fresh VIC2_REFERENCE to *this, and the old buffer is released with that assignment. Two references that both read as empty can therefore cost very different amounts of memory, depending on how they became empty.

This matters because the row storage is meant to be lean: a row keeps records only for the lists it references, and most rows reference one or two of them. Saving the empty slots loses some of its point if a kept record holds a large buffer for a few ids. I expect removal one id at a time to be a common way for a reference to shrink, though that still has to be checked in the callers. The natural place for the remedy is remove_at, since it is the member that makes ids shorter by one.

The simplest remedy would be ids.shrink_to_fit() after every erase. I reject it for two reasons. It is a non-binding request, and where it is honoured it leaves no spare room, so each removal would allocate again and the next append would too. I prefer a helper, return_unused_room, that acts when at most a quarter of the capacity is in use and then reserves twice the current size. After such a step the vector is about half full, so it takes a good number of further removals or appends before another allocation is due.

Suppose ids has a capacity of 64 and holds 17 elements, and one is removed. Today the size becomes 16 and the capacity stays 64. With the helper, 16 is not greater than 64 / 4, so the ids go into a vector with room for at least 32, and remove_at still returns 16. If the new capacity is exactly 32, the next reduction comes at 8 ids, while 16 appends fit before the vector has to grow. With 18 ids before the removal, 17 remain, which is more than 16, so the buffer is left alone.

Small buffers need their own rule. Below a capacity of 16 there are only a few dozen bytes to gain, which does not justify an allocation and a copy, so the helper leaves them as they are while any id remains. The empty case is handled first and whatever the capacity: swapping with a temporary vector releases the buffer without allocating anything. A reference that alternates between no id and one id will allocate again each time it is refilled. I accept that, because an emptied reference should cost the same as a cleared one.

Today the erase of an int allocates nothing, so remove_at cannot run out of memory once the position is good. Reserving a smaller buffer could throw std::bad_alloc after the id is already gone, and the caller would see a failure for a removal that took place. The helper therefore catches that exception and keeps the larger buffer, which is still correct. The old vector is not touched until the swap, so its contents are intact in that case.

The VIC2_REFERENCE object itself does not move, so pointers to it stay good. What can change is the address of the ids: pointers or iterators to elements before pos survive an erase today, but they will not survive a move to a smaller buffer. Code that works through positions is unaffected. Whether any caller holds an iterator into ids across remove_at has to be checked, though I think it unlikely, given that the members take positions.

A test should fill a reference with, say, 1000 ids, remove most of them from varying positions, and compare the remaining ids and each returned count with a plain vector treated the same way. It should then check that ids.capacity() is well below its peak, using a bound and not an exact figure, since reserve may give more than asked. Removing the last id should return 0 and leave a capacity of 0. A bad position should still return 0 and leave the ids alone. I also want a short comment in clear(), so that nobody later simplifies it to ids.clear() and keeps the buffer by accident.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "model/messagebox.h"
 
@@ -28,12 +30,41 @@
     // dropping an entry with a nonzero count would make a copy unequal to its source.
     return !reference.ids.empty() || reference.cached_count != 0;
 }
+
+// A smaller capacity than this is left alone while any id remains: the few bytes to gain are not
+// worth an allocation and a copy.
+constexpr std::size_t least_capacity_to_reduce = 16;
+
+// Gives back memory that a shrunken list of ids has outgrown; the ids and their order stay. Acts
+// when at most a quarter of the capacity is used and leaves room for twice the ids, so that
+// removing and adding around one size does not allocate each time.
+void return_unused_room(std::vector<int> &ids)
+{
+    if (ids.empty()) {
+        // Swapped, because ids.clear() would keep the buffer.
+        std::vector<int>().swap(ids);
+        return;
+    }
+    if (ids.capacity() < least_capacity_to_reduce || ids.size() > ids.capacity() / 4)
+        return;
+    try {
+        std::vector<int> smaller;
+        smaller.reserve(ids.size() * 2);
+        smaller.assign(ids.begin(), ids.end());
+        ids.swap(smaller);
+    } catch (const std::bad_alloc &) {
+        // Saving memory is optional: without room for the smaller buffer the larger one stays,
+        // and the caller's removal still counts as done.
+    }
+}
 } // namespace
 
 // ---- VIC2_REFERENCE
 
 void VIC2_REFERENCE::clear()
 {
+    // Assigned anew instead of calling ids.clear(), so that the memory of the ids is given back
+    // too.
     *this = VIC2_REFERENCE();
 }
 
@@ -69,6 +100,9 @@
     if (!check_position(pos))
         return 0;
     ids.erase(ids.begin() + pos);
+    // erase() never lowers the capacity. This may move the ids to another buffer, but this object
+    // stays where it is.
+    return_unused_room(ids);
     return count();
 }
 
